The comparison with dfu-suffix is thin where the tool reads our files. Its report is checked only for the vendor ID, which is the same in every case, and the one refusal compared is a stale CRC. The tool should also have to report each case's product ID and version, and both readers should have to refuse a file that has no DFU suffix, including one too short for a suffix.

The reverse check in the loop runs dfu-suffix with -c on the file our writer makes, then looks for exit code 0 and the text "Vendor ID:\t0x35F1". That text is a fixed literal, so it is identical for every case. The values that do differ between the cases, c.product and c.bcdDevice, are never looked for in what the tool prints. If the tool read a different product or release from our suffix, this part of the test would still pass. The comparison of the two files' bytes probably exposes most such mistakes, but the purpose of the reverse check is to hear the tool's own reading.

The product ID and the release can be checked in the same way as the vendor ID, as labelled lines in the tool's output. For the product I reuse the conversion to four hex digits, because the tool prints its IDs at that width. For the release I use c.bcdDevice directly. That string is written out by hand in the case, so the expectation does not pass through our own version encoding. With product 5 and version {2, 4, 0}, the present lines accept any output that contains the vendor line. The new ones also require "Product ID:\t0x0005" and "BCD device:\t0x0240". For version {1, 13, 0} the release must read 0x01D0, which also pins the hex digit in the minor number.

On the refusal side, only badCrc is compared with the tool. firmware_file documents a separate reason, noSuffix, for a file that is shorter than a suffix or has no DFU signature. A user who picks a bare image would meet that reason, so it deserves the same comparison. I use two inputs: the 5000-byte image as it comes from firmwareImage, and its first 15 bytes, one fewer than suffixLength. The first has room for a suffix but no signature, while the second cannot hold a suffix at all. fromBytes should answer noSuffix for both. The short one matters because it is also below minimumSize, and tooSmall would be the wrong reason for it.

I considered damaging the signature of a finished file instead. That would also leave its CRC stale, so the input would have two faults, and the result would depend on which one each reader checks first. Files that never had a suffix keep the cause unambiguous.

For the tool, a non-zero exit code alone is not enough, because the helper returns -1 when the program cannot start, and that would look like a refusal. The test therefore also requires the message "Valid DFU suffix needed", which I expect the tool to print for both inputs whatever detail it gives beforehand. A size trace tells the two inputs apart when a check fails. The comment on the reverse check mentions only the vendor ID, so it has to change with the checks. The existing checks all stay.

@@ -83,10 +83,14 @@
         EXPECT_EQ (check.holder.image, image);
 
         // The reverse check: the tool reads and checks the suffix our writer made, and must report
-        // the same vendor ID that was passed with -v.
+        // the same vendor ID, product ID and version that were passed with -v, -p and -d. The
+        // vendor is the same in every case; the other two tell the cases apart.
         const auto checked = dfuSuffix ({"-c", write (ours).getFullPathName()});
         EXPECT_EQ (checked.first, 0) << checked.second;
         EXPECT_TRUE (checked.second.contains ("Vendor ID:\t0x35F1")) << checked.second;
+        EXPECT_TRUE (checked.second.contains ("Product ID:\t0x" + juce::String::toHexString (c.product).paddedLeft ('0', 4)))
+            << checked.second;
+        EXPECT_TRUE (checked.second.contains (juce::String ("BCD device:\t0x") + c.bcdDevice)) << checked.second;
     }
 }
 
@@ -101,4 +105,21 @@
     EXPECT_TRUE (checked.second.contains ("CRC does not match")) << checked.second;
     EXPECT_EQ (firmware_file::fromBytes (bytes).problem, firmware_file::Problem::badCrc);
 }
+
+TEST_F (DfuSuffix, aFileWithoutASuffixIsRefusedByBoth)
+{
+    // The bare image has room for a suffix but no signature; its first bytes, one fewer than a
+    // suffix takes, cannot hold one at all.
+    const auto image = SRK::Emulated::firmwareImage ({2, 4, 0}, 5000);
+    const Bytes tooShort (image.data(), image.data() + firmware_file::suffixLength - 1);
+    for (const auto& bytes : {image, tooShort})
+    {
+        SCOPED_TRACE (bytes.size());
+        const auto checked = dfuSuffix ({"-c", write (bytes).getFullPathName()});
+        EXPECT_NE (checked.first, 0);
+        // The message tells a refusal from a tool that did not start, whose exit code is not 0 either.
+        EXPECT_TRUE (checked.second.contains ("Valid DFU suffix needed")) << checked.second;
+        EXPECT_EQ (firmware_file::fromBytes (bytes).problem, firmware_file::Problem::noSuffix);
+    }
+}
 } // namespace
